The tests for a late unstorable text reach only preferences, exams, exam lists and exam assignments, and they try only file saves and node writes. Lessons, lesson menus, tutorials, lesson assignments, live exercise results and the three Vellard records are refused only when the first text they write is bad. A text deeper inside them, or in an object they hold, goes untested. Extend the late cases to those classes and to an assignment inside an exam. Check that the error names the right class and the element that really holds the text, that nothing is sent to the server, and that existing content survives.

The late test exists because a refusal at the very first text proves little. If the first text of a document is bad, the writer has produced almost nothing, so there is little to undo and hardly any chance that the error comes from the wrong class. The comment above LateCase states the stronger promise: a text late in the document, or in an element written for a held object, still gives an error naming the class's own method and the element, and everything written before it is gone again.

That promise is checked only where the table has a row. The helpers there are exam_with and prefs_with, and the last row writes an ExamAssignment, so the table stays close to exams. The classes around lessons, results and the Vellard records probably get only the check in which every text is bad at once, and that check stops at whichever text comes first. A held lesson that raised under its own name inside a VellardLesson would go unnoticed.

The promise itself is sound for these classes. xml_write.h describes one writer per save, constructed with the source that appears in errors, and one template that states the document for both writers. A held object is therefore written through the outer writer and should carry the outer class's source. I rely on that contract for the nested cases, because it is the behaviour they are meant to pin down.

The awkward part is the expected element name. LateCase has a fixed element, and the test puts it into both the trace and the expected error. Writing such a literal for each further class would mean copying names out of the class sources, and a wrong guess would look like a library fault. The document already knows the answer: if I put a storable text in the same place, the element that contains it is the one the refusal must name.

So element may be null, and the test finds the name by writing the object once with good, which is "late good text". HolderOf walks the result in document order and returns the name of the first attribute or element that contains the text. Both writers emit in document order and raise at the first text they cannot hold, so the first holder is also the first one refused, even when a held lesson carries the text in several places.

The walk looks at attributes before children, because the writers require attributes right after Open. The search is for a contained text rather than an equal one, since a builder may put a prefix or suffix around it. For an element id holding "late good text" inside a lesson, HolderOf returns "id", and the error from Save must then name Lesson.Save and 'id'. For an attribute ID with the value "q1late good text" it returns "ID", which fits the header's statement that the error names the element or attribute.

Deriving a name could weaken the rows that state one, so I keep those literals in force. ExpectedElement compares the derived name with c.element whenever that is not null, and then hands the derived name on. A row with a literal therefore has to agree with the document as well as with the error. If the text does not appear in the document at all, the expectation on the empty name fails with a plain message, so a row cannot pass by testing a field nobody writes.

For a file save I read the name from the saved file through xml::ParseFile and not from a DOM built by the test. LessonMenu gets no node writer in its row, so the file is the only document available for it, and using the file everywhere keeps one rule. The storable text contains only letters and spaces, so line-end normalisation in a conforming parser cannot change it. For node writes I use a separate document with its own held element, and the element checked for restoration stays untouched by the successful run.

The objects come from the existing builders filled with "plain", and the varying text goes into one late place. For Exam, Lesson, LiveExResults and Tutorial that is an item appended to a collection, so the builder's own items precede it within that collection. LessonMenu receives such a tutorial, which puts the text two objects deep. VellardLesson and VellardExam have plain course items and a held lesson or exam built from the text. VellardLiveEx and LessonAssignment have no held objects here, so one of their later-set fields takes it.

Each of these builders has to run with the good text and with the bad one, for whichever of Save and SaveToXMLNode its class has. Spelling out the lambdas in every row would repeat the same code nine times. SaveOf and NodeOf turn one builder into the functions a row needs, and every call builds a new object, so the successful run leaves nothing behind in the object that is refused. They copy the builder, which matters because the returned functions outlive the locals of LateCases.

The type of save_to_node needs a small adjustment. It is declared as returning bool, but the test ignores the value. With a void signature NodeOf need not depend on what each SaveToXMLNode returns, and the ExamAssignment lambda that does return a value still converts to it.

The trace needs attention too. It currently appends c.element to a std::string, and with a null pointer that is undefined behaviour. I identify a case by class name and row number, and name the derived element in an inner trace. The comment saying that only one row has a null file name also becomes false with LessonAssignment and Tutorial in the table, so it has to speak of rows.

I also want the late save tried against a server address. Today the late loop writes "late \x01 text" to a file and checks that the file still reads "old", which says nothing about requests. Clearing the recorded requests, saving to Url(c.file) and expecting an empty record covers the other target. A request carrying half a document would be as bad as a truncated file, and xml_write.h says that the whole document is built before anything is stored.

The order inside the save block matters. The storable save really writes to the file, so it must come before WriteFileAtomic puts "old" there; otherwise the final comparison would see the storable document and fail for the wrong reason. With that order, the bad text leaves "old" in the file, no request on the server, and the held element with its ID, its kept attribute and its kept child exactly as before. What I still have to confirm by running the tests is that each chosen field is written by its class, which the fixtures strongly suggest.

@@ -2,7 +2,8 @@
 // text is byte for byte what the serializer makes of the DOM their
 // SaveToXMLNode builds, indented in a file and raw in a request; a text XML
 // cannot hold raises from the class's own source before anything is stored,
-// and SaveToXMLNode then leaves the caller's element as it was.
+// and SaveToXMLNode then leaves the caller's element as it was. Both hold
+// as well for a text late in the document or in an object the class holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -444,15 +445,27 @@
   // Must be the exact class name: the test appends ".Save" or ".SaveToXMLNode" to it to get the
   // expected error source.
   const char* name;
-  // The element name the error description must quote.
+  // The element name the error description must quote. Null leaves the name to the document: it is
+  // then the element that holds a storable text put in the same place.
   const char* element;
   const char* file;  // null: the class has no Save
   std::function<bool(const std::string& bad, const std::string& target)> save;
-  std::function<bool(const std::string& bad, pugi::xml_node node)> save_to_node;  // null: none
+  std::function<void(const std::string& bad, pugi::xml_node node)> save_to_node;  // null: none
 };
 
-// Each object starts with storable texts and then gets a single bad one, so writing has already
-// made progress when the refusal comes.
+// The two ways of writing the object that `make` builds from a text. Every call builds a new
+// object, so a run with a storable text leaves nothing behind for the run with the bad one.
+template <class Make>
+std::function<bool(const std::string&, const std::string&)> SaveOf(Make make) {
+  return [make](const std::string& text, const std::string& target) { return make(text)->Save(target); };
+}
+template <class Make>
+std::function<void(const std::string&, pugi::xml_node)> NodeOf(Make make) {
+  return [make](const std::string& text, pugi::xml_node node) { make(text)->SaveToXMLNode(node); };
+}
+
+// Each object starts with storable texts and then gets the bad one in a late field or in an object
+// it holds, so writing has already made progress when the refusal comes.
 std::vector<LateCase> LateCases() {
   // The flag chooses where the bad text goes: into the preferences the exam holds, or into a
   // question. In both cases the error must name Exam, even though the first text belongs to a
@@ -473,8 +486,70 @@
     p->DelayExamResultsDate = bad;
     return p;
   };
+  // Where a class holds a collection, the text goes into an item behind those of the builder.
+  auto exam_assignment_with = [](const std::string& text) {
+    auto exam = MakeExam("plain");
+    auto assignment = std::make_shared<ExamAssignment>();
+    assignment->SectionID = text;
+    exam->ExamAssignments()->Add(assignment);
+    return exam;
+  };
+  auto lesson_with = [](const std::string& text) {
+    auto lesson = MakeLesson("plain");
+    auto task = std::make_shared<Task>();
+    task->ID = text;
+    task->CompletionDate = Date::FromParts(2026, 12, 18, 9, 30, 0);
+    lesson->Tasks()->Add(task, "k3");
+    return lesson;
+  };
+  auto tutorial_with = [](const std::string& text) {
+    auto tutorial = MakeTutorial("plain", TutorialTypes::TutorialNoExpand, false);
+    auto lesson = std::make_shared<Lesson>();
+    lesson->LessonFilename = text;
+    tutorial->Lessons()->Add(lesson);
+    return tutorial;
+  };
+  // The text is two objects deep here: in a lesson of a tutorial of the menu.
+  auto menu_with = [=](const std::string& text) {
+    auto menu = MakeMenu("plain");
+    menu->Tutorials()->Add(tutorial_with(text));
+    return menu;
+  };
+  auto results_with = [](const std::string& text) {
+    auto results = MakeResults("plain");
+    auto score = std::make_shared<LiveExScore>();
+    score->ID = text;
+    results->Scores()->Add(score, "k3");
+    return results;
+  };
+  auto live_ex_with = [](const std::string& text) {
+    auto record = MakeLiveEx("plain");
+    record->assignmentID = text;
+    return record;
+  };
+  // The course items are storable and the held document is not, so the error of the held object's
+  // text must still name the record.
+  auto vellard_lesson_with = [](const std::string& text) {
+    auto record = std::make_shared<VellardLesson>();
+    FillCourseItems(*record, "plain");
+    record->SettheLesson(MakeLesson(text));
+    return record;
+  };
+  auto vellard_exam_with = [](const std::string& text) {
+    auto record = std::make_shared<VellardExam>();
+    FillCourseItems(*record, "plain");
+    record->SettheExam(MakeExam(text));
+    return record;
+  };
+  auto lesson_assignment_with = [](const std::string& text) {
+    auto assignment = std::make_shared<LessonAssignment>();
+    assignment->LessonFilename = "l_qvl.xml";
+    assignment->SectionID = text;
+    return assignment;
+  };
   // The lambdas that use exam_with or prefs_with capture by value, because the returned functions
-  // outlive these locals; a capture by reference would dangle after the return.
+  // outlive these locals; a capture by reference would dangle after the return. SaveOf and NodeOf
+  // copy the lambda they are given for the same reason.
   return {
       {"Preferences", "delayExamResultsDate", "p.xml",
        [=](const std::string& bad, const std::string& f) { return prefs_with(bad)->Save(f); },
@@ -500,7 +575,43 @@
          a.SectionID = bad;
          return a.SaveToXMLNode(n);
        }},
-  };
+      // These rows state only where the text goes; the document tells the element's name.
+      {"Exam", nullptr, "e_qvxm.xml", SaveOf(exam_assignment_with), NodeOf(exam_assignment_with)},
+      {"Lesson", nullptr, "l_qvl.xml", SaveOf(lesson_with), NodeOf(lesson_with)},
+      {"LessonMenu", nullptr, "m_lm.xml", SaveOf(menu_with), nullptr},
+      {"LiveExResults", nullptr, "r.xml", SaveOf(results_with), NodeOf(results_with)},
+      {"VellardLiveEx", nullptr, "v.xml", SaveOf(live_ex_with), NodeOf(live_ex_with)},
+      {"VellardLesson", nullptr, "vl.xml", SaveOf(vellard_lesson_with), NodeOf(vellard_lesson_with)},
+      {"VellardExam", nullptr, "ve.xml", SaveOf(vellard_exam_with), NodeOf(vellard_exam_with)},
+      {"LessonAssignment", nullptr, nullptr, nullptr, NodeOf(lesson_assignment_with)},
+      {"Tutorial", nullptr, nullptr, nullptr, NodeOf(tutorial_with)},
+  };
+}
+
+// The name of the first element or attribute, in document order, whose text contains `text`; empty
+// when there is none. The writers work in the same order, so it is also the first one refused.
+std::string HolderOf(pugi::xml_node node, const std::string& text) {
+  // Only text nodes have a value here; an element's own value is empty.
+  if (std::string(node.value()).find(text) != std::string::npos) return node.parent().name();
+  for (pugi::xml_attribute a : node.attributes()) {
+    if (std::string(a.value()).find(text) != std::string::npos) return a.name();
+  }
+  for (pugi::xml_node child : node.children()) {
+    const std::string name = HolderOf(child, text);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The name the error of `c` must quote, taken from `written`, which holds the storable `text` in
+// the place of the bad one. A name stated in the row must agree with the document.
+std::string ExpectedElement(const LateCase& c, pugi::xml_node written, const std::string& text) {
+  const std::string element = HolderOf(written, text);
+  EXPECT_NE(element, "") << "the text is not in the document";
+  if (c.element) {
+    EXPECT_EQ(element, c.element);
+  }
+  return element;
 }
 
 // `write` raises invalid argument (5) from `source`, naming it and `element`.
@@ -528,14 +639,26 @@
   // XML 1.0 cannot hold the control character U+0001. The space after the escape also ends it,
   // since a hex escape takes in every hex digit that follows.
   const std::string bad = "late \x01 text";
+  // Occurs in no builder, so it is found only where the row puts it.
+  const std::string good = "late good text";
+  int row = 0;
   for (const LateCase& c : LateCases()) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.element);
+    SCOPED_TRACE(std::string(c.name) + " in row " + std::to_string(++row));
     if (c.save) {
-      // The file name is null only in the row whose save is null, so it is never read here as a
-      // null pointer.
+      // The file name is null only in rows whose save is null, so it is never read here as a null
+      // pointer.
       const std::string file = (dir().path() / c.file).string();
+      // The storable save comes first, because it really writes the file.
+      c.save(good, file);
+      pugi::xml_document written;
+      EXPECT_TRUE(xml::ParseFile(written, file));
+      const std::string element = ExpectedElement(c, written, good);
+      SCOPED_TRACE("saving '" + element + "'");
+      server().ClearRequests();
+      ExpectRefused([&] { c.save(bad, Url(c.file)); }, std::string(c.name) + ".Save", element);
+      EXPECT_TRUE(server().Requests().empty());
       platform::WriteFileAtomic(file, "old");
-      ExpectRefused([&] { c.save(bad, file); }, std::string(c.name) + ".Save", c.element);
+      ExpectRefused([&] { c.save(bad, file); }, std::string(c.name) + ".Save", element);
       EXPECT_EQ(platform::ReadFile(file).value_or(""), "old");
     }
     if (c.save_to_node) {
@@ -544,7 +667,13 @@
       node.append_attribute("ID") = "old";  // one the class replaces before the text it refuses
       node.append_attribute("kept") = "1";
       node.append_child("kept");
-      ExpectRefused([&] { c.save_to_node(bad, node); }, std::string(c.name) + ".SaveToXMLNode", c.element);
+      // The storable text goes into a document of its own, so `node` sees the refused write only.
+      pugi::xml_document written;
+      pugi::xml_node target = written.append_child("held");
+      c.save_to_node(good, target);
+      const std::string element = ExpectedElement(c, target, good);
+      SCOPED_TRACE("writing '" + element + "' under a node");
+      ExpectRefused([&] { c.save_to_node(bad, node); }, std::string(c.name) + ".SaveToXMLNode", element);
       // The replaced ID must have its old value again and still stand before kept, since the
       // comparison covers attribute order as well.
       EXPECT_EQ(xml::OuterXml(node), "<held ID=\"old\" kept=\"1\"><kept/></held>");
